The IDE controller tests check sector transfers too thinly. A read command covers three sectors and a write two on one track. Of the written data, one 32-bit word is read back, and the parent is checked by one byte. Sectors 16 apart on the test disk hold the same bytes, so mixing them up goes unnoticed.

Please cover full-disk reads and writes across head and cylinder boundaries in 8, 16 and 32-bit accesses, rewritten sectors, and disk reads in mixed sizes. Compare whole sectors, and confirm afterwards what the parent and difference files hold. A misplaced sector corrupts a game's disk silently.

The write test sends LBA 8 and 9 through the 32-bit handler, 128 words each, and then reads back one word of LBA 9. That is 4 bytes out of 512, and LBA 8 is not read back at all. The parent check is thinner still, because it compares only byte 0 of LBA 9. A controller that stored the first word correctly and garbled the other 127 would pass.

The test data has its own blind spot. `pattern()` computes `lba * 16 + i * 7` cut to 8 bits, so sectors 16 apart are identical, as its comment admits. For LBA 9 the first byte is 144, and for LBA 25 it is 400 modulo 256, which is 144 again. The disk has 32 sectors, so each sector has a twin, and a test that reads the whole disk cannot tell the halves apart.

I fix the data first, since the wider tests depend on it. Adding `lba / 16` to the formula leaves LBA 0 to 15 as they are, so LBA 6 still starts with 96 and LBA 7 with 112. LBA 25 now starts with 145 while LBA 9 keeps 144, and LBA 16 starts with 1 where LBA 0 starts with 0. All 32 starting values differ, and because the offset term is the same for every sector, any two sectors differ in every byte.

Next I need something to compare against. Each test could spell out its expected bytes, as the write test does with 0xa0000100, but that gets clumsy once sectors are written twice or only part of the disk changes. I prefer a small model in the fixture: `contents` holds one 512-byte vector per LBA, `SetUp()` fills it while writing the raw disk, and each write updates it. A read of any range is then compared with the model, whichever test wrote the sectors.

The 16-bit sector reader becomes `read_sector()`, which takes the access size. Sizes 4 and 2 go through the bus handlers with the offset divided by the width, and size 1 goes through the plain register access. The low byte of each value is the earliest byte on disk, which is the order the 16-bit reader already assumes. `write_sector()` is its mirror image. Two existing tests call the old reader, so both switch to size 2 and keep using the same handler.

On top of these, `read_sectors()` and `write_sectors()` run complete commands. They keep the status checks that the present tests make: data request before each sector, busy right after a written sector, busy, error and data request clear after the last written one, and an error register of 0. They also keep the 110 us step per sector, since that delay already suffices in the three-sector read and the two-sector write. I see no reason to guess at other timing.

Written data is the pattern XORed with a nonzero byte, so every written byte differs from the one it replaces. With 0xff, LBA 9 starts with 144 ^ 255 = 111, followed by 104, 97 and 90, and the first 32-bit access carries 0x5a61686f. Under the present lines the same position gets 0xa0000100 and the comparison stops there. Under the new ones all 512 bytes are compared, so a swapped byte lane or a shifted word anywhere in the sector fails with its LBA and byte number.

The file check comes last, in `check_files()`. The present test closes all images and reopens `disk.chd` alone. I also open `disk.dif` over that parent and go through all 32 sectors of both. The parent must equal the original pattern everywhere, and the difference file must equal the model, including unwritten sectors, which should come from the parent. This shows that the data reached the files and was not merely served back from a cached hunk while the images were open.

I considered starting the controller a second time within one test to prove that written data survives. I leave that out: it would depend on how a repeated init treats its timers, its save-state registrations and an existing difference file, and I would be guessing at all three. Reading the file through the image functions answers the question about the stored data directly. The cost is that `check_files()` closes the images under the controller, so it has to be the last step of a test, and its comment says so.

For addressing, a full read of 32 sectors crosses every head and cylinder boundary of the 4 by 2 by 4 geometry. I run it once per access width. The interrupt record should be one 0 from the command write followed by 32 ones, the same shape as the 0, 1, 1, 1 that the three-sector read expects. That holds because the helper polls 0x3f6, which leaves the interrupt alone.

For writes I use three commands of 8 sectors starting at LBA 2, 10 and 18, one per width. The first covers LBA 2 to 9, so it changes head at LBA 4 and cylinder at LBA 8, and the other two repeat that layout one and two cylinders further on. LBA 0, 1 and 26 to 31 stay untouched. A controller that steps wrongly at a boundary therefore either damages a neighbour or leaves an expected sector unwritten, and the full comparison catches both.

Rewriting deserves its own case, because the second write finds the sector already present in the difference file, which is probably a separate path from the first. LBA 5 to 7 are written with one variant and LBA 6 again with another. LBA 6 must hold the second variant, while 5 and 7 keep the first. The rewritten difference-file test also reads LBA 6 to 9 in one command, so a single transfer moves from parent sectors to written ones.

The mixed-size test at the end of the file checks the zeros above the last byte and the end of data request, but it ignores the values of the reads before that. I add a sibling on a real disk sector. It cycles through sizes 1, 2 and 4, which take 7 bytes per round, so 73 rounds give 511 bytes and one more byte read completes the sector. The wider reads often start at odd offsets, and the comparison shows whether bytes are skipped, repeated or swapped there.

I do not pin down a few things on purpose. I make no claim about the address registers after the last sector of the disk, about interrupts during writes, or about reads past the end, because nothing in these tests settles what the controller should do there. The assertions inside the helpers are fatal only within the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. That way a failed transfer stops the test instead of causing a trail of follow-on failures.

@@ -19,6 +19,8 @@
 // and converts it to disk.chd. A test calls start(), sets the address registers with seek(),
 // writes a command to 0x1f7 and moves data through the port at 0x1f0. Sector transfers finish only
 // when advance() lets emulated time pass, and record_irq() collects each interrupt change in irqs.
+// read_sectors() and write_sectors() run whole commands against contents, the data that the drive
+// should hold, and check_files() compares the image files with it at the end of a test.
 void *t_open(const char *name, const char *mode)
 {
     return fopen(name, strcmp(mode, "rb+") == 0 ? "r+b" : mode);
@@ -51,12 +53,38 @@
 constexpr int CYLS = 4, HEADS = 2, SPT = 4, SECTORS = CYLS * HEADS * SPT;
 
 // Gives each byte a value that depends on sector and offset, so a wrong sector shows up: LBA 6
-// starts with 96, LBA 7 with 112. The value wraps at 256, so sectors 16 apart look the same.
-UINT8 pattern(int lba, int i) { return (UINT8)(lba * 16 + i * 7); }
+// starts with 96, LBA 7 with 112. The value wraps at 256, so lba / 16 is added to keep sectors 16
+// apart different: LBA 0 starts with 0, LBA 16 with 1.
+UINT8 pattern(int lba, int i) { return (UINT8)(lba * 16 + lba / 16 + i * 7); }
+
+using Sector = std::vector<UINT8>;
+
+Sector pattern_sector(int lba)
+{
+    Sector data;
+    for (int i = 0; i < 512; i++)
+        data.push_back(pattern(lba, i));
+    return data;
+}
+
+// Splits a value of size bytes; its low byte is the earliest byte on disk.
+void append_bytes(Sector &data, UINT32 value, int size)
+{
+    for (int b = 0; b < size; b++)
+        data.push_back((UINT8)(value >> (8 * b)));
+}
+
+void check_sector(const Sector &data, const Sector &expected, int lba)
+{
+    ASSERT_EQ(data.size(), expected.size()) << "LBA " << lba;
+    for (size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ(data[i], expected[i]) << "LBA " << lba << " byte " << i;
+}
 
 class IdeTest : public DeviceTest {
 protected:
     DeviceLog *log = nullptr;  // also keeps the test in a scratch folder
+    std::vector<Sector> contents;  // what the drive should hold, by LBA
 
     void SetUp() override
     {
@@ -75,9 +103,10 @@
         h.sectors = SPT;
         FILE *raw = fopen("disk.raw", "wb");
         ASSERT_NE(raw, nullptr);
-        for (int lba = 0; lba < SECTORS; lba++)
-            for (int i = 0; i < 512; i++)
-                fputc(pattern(lba, i), raw);
+        for (int lba = 0; lba < SECTORS; lba++) {
+            contents.push_back(pattern_sector(lba));
+            EXPECT_EQ(fwrite(contents[lba].data(), 1, 512, raw), 512u);
+        }
         fclose(raw);
         ASSERT_EQ(hdimage_compress("disk.raw", 0, "disk.chd", &h, nullptr, nullptr), 0);
         unlink("disk.raw");
@@ -104,6 +133,11 @@
         wr(0x1f5, (UINT32)(c >> 8));
         wr(0x1f6, (UINT32)(0xa0 | h));
     }
+    // The same by sector number, in the geometry of the test disk.
+    static void seek_lba(int lba, int count)
+    {
+        seek(lba / (HEADS * SPT), lba / SPT % HEADS, lba % SPT + 1, count);
+    }
     void start()
     {
         // The controller swaps the extension of the name: disk.img stands for disk.chd and its
@@ -114,18 +148,82 @@
         // command.
         irqs.clear();
     }
-    // Reads one sector's 512 bytes through the 16-bit data port handler.
-    static std::vector<UINT8> read_sector16()
-    {
-        std::vector<UINT8> data;
-        for (int i = 0; i < 256; i++) {
-            // The handler takes its offset in 16-bit units, hence the division by 2, and the low
-            // byte of a word is the earlier byte on disk.
-            UINT16 w = ide_controller16_0_r(0x1f0 / 2, 0);
-            data.push_back((UINT8)w);
-            data.push_back((UINT8)(w >> 8));
+    // Reads one sector's 512 bytes through the data port in accesses of size bytes. The bus
+    // handlers take their offset in units of their own width, hence the divisions.
+    static Sector read_sector(int size)
+    {
+        Sector data;
+        while (data.size() < 512) {
+            if (size == 4)
+                append_bytes(data, ide_controller32_0_r(0x1f0 / 4, 0), size);
+            else if (size == 2)
+                append_bytes(data, ide_controller16_0_r(0x1f0 / 2, 0), size);
+            else
+                append_bytes(data, rd(0x1f0), 1);
         }
         return data;
+    }
+    static void write_sector(int size, const Sector &data)
+    {
+        for (int i = 0; i < 512; i += size) {
+            UINT32 value = 0;
+            for (int b = 0; b < size; b++)
+                value |= (UINT32)data[i + b] << (8 * b);
+            if (size == 4)
+                ide_controller32_0_w(0x1f0 / 4, value, 0);
+            else if (size == 2)
+                ide_controller16_0_w(0x1f0 / 2, (UINT16)value, 0);
+            else
+                wr(0x1f0, value);
+        }
+    }
+    // Runs one read command and compares every sector with contents.
+    void read_sectors(int lba, int count, int size)
+    {
+        seek_lba(lba, count);
+        wr(0x1f7, 0x20);
+        for (int n = lba; n < lba + count; n++) {
+            advance(0.00011);
+            ASSERT_EQ(rd(0x3f6) & 0x89, 0x08) << "LBA " << n;
+            ASSERT_NO_FATAL_FAILURE(check_sector(read_sector(size), contents[n], n));
+        }
+        EXPECT_EQ(rd(0x3f6) & 0x88, 0x00);
+    }
+    // Runs one write command and notes its data in contents. The data is the pattern XORed with
+    // flip, so any flip but 0 changes every byte of the original sector.
+    void write_sectors(int lba, int count, int size, int flip)
+    {
+        seek_lba(lba, count);
+        wr(0x1f7, 0x30);
+        for (int n = lba; n < lba + count; n++) {
+            // A write asks for its first sector at once, without any delay. After 512 bytes the
+            // controller turns busy and stores the sector while time advances.
+            ASSERT_EQ(rd(0x3f6) & 0x08, 0x08) << "LBA " << n;
+            for (int i = 0; i < 512; i++)
+                contents[n][i] = (UINT8)(pattern(n, i) ^ flip);
+            write_sector(size, contents[n]);
+            EXPECT_EQ(rd(0x3f6) & 0x88, 0x80) << "LBA " << n;
+            advance(0.00011);
+        }
+        EXPECT_EQ(rd(0x3f6) & 0x89, 0x00);  // count done: DRQ clear
+        EXPECT_EQ(rd(0x1f1), 0);
+    }
+    // Looks at the files themselves: the parent keeps its sectors, and the difference file over it
+    // gives contents. This closes the controller's images, so it has to end a test.
+    void check_files()
+    {
+        hdimage_close_all();
+        HdImage *parent = hdimage_open("disk.chd", 0, nullptr);
+        ASSERT_NE(parent, nullptr);
+        HdImage *diff = hdimage_open("disk.dif", 0, parent);
+        ASSERT_NE(diff, nullptr);
+        Sector data(512);
+        for (int lba = 0; lba < SECTORS; lba++) {
+            ASSERT_EQ(hdimage_read_sectors(parent, (UINT32)lba, 1, data.data()), 1u) << lba;
+            ASSERT_NO_FATAL_FAILURE(check_sector(data, pattern_sector(lba), lba)) << "parent";
+            ASSERT_EQ(hdimage_read_sectors(diff, (UINT32)lba, 1, data.data()), 1u) << lba;
+            ASSERT_NO_FATAL_FAILURE(check_sector(data, contents[lba], lba)) << "difference";
+        }
     }
 };
 
@@ -151,9 +249,8 @@
         // and data request is set.
         advance(0.00011);
         ASSERT_EQ(rd(0x3f6) & 0x89, 0x08) << n;
-        std::vector<UINT8> data = read_sector16();
-        for (int i = 0; i < 512; i++)
-            ASSERT_EQ(data[i], pattern(expected_lba[n], i)) << n << " " << i;
+        int lba = expected_lba[n];
+        ASSERT_NO_FATAL_FAILURE(check_sector(read_sector(2), pattern_sector(lba), lba));
     }
     // The command write lowers the line and each sector raises it. No 0 comes in between because
     // the test polls 0x3f6, which leaves the interrupt alone, unlike 0x1f7.
@@ -170,35 +267,47 @@
 TEST_F(IdeTest, WriteGoesToDifferenceFile)
 {
     start();
-    seek(1, 0, 1, 2);  // LBA 8, 9
-    wr(0x1f7, 0x30);
-    for (int n = 0; n < 2; n++) {
-        // A write asks for its first sector at once, without any delay. After 128 words of 4 bytes
-        // the controller turns busy and stores the sector while time advances.
-        ASSERT_EQ(rd(0x3f6) & 0x08, 0x08) << n;
-        for (int i = 0; i < 128; i++)
-            ide_controller32_0_w(0x1f0 / 4, 0xa0000000u | (UINT32)(n * 0x100 + i), 0);
-        EXPECT_EQ(rd(0x3f6) & 0x88, 0x80);
-        advance(0.00011);
-    }
-    EXPECT_EQ(rd(0x3f6) & 0x89, 0x00);  // count done: DRQ clear
-    EXPECT_EQ(rd(0x1f1), 0);
-
-    seek(1, 0, 2, 1);
-    wr(0x1f7, 0x20);
-    advance(0.00011);
-    UINT32 first = ide_controller32_0_r(0x1f0 / 4, 0);
-    // The second sector was written with n = 1, so LBA 9 begins with 0xa0000100.
-    EXPECT_EQ(first, 0xa0000100u);
-
-    // The parent keeps its sectors.
-    hdimage_close_all();
-    HdImage *parent = hdimage_open("disk.chd", 0, nullptr);
-    ASSERT_NE(parent, nullptr);
-    UINT8 sector[512];
-    ASSERT_EQ(hdimage_read_sectors(parent, 9, 1, sector), 1u);
-    // The parent still has 9 x 16 = 144 here, while the written sector starts with a 0 byte.
-    EXPECT_EQ(sector[0], pattern(9, 0));
+    ASSERT_NO_FATAL_FAILURE(write_sectors(8, 2, 4, 0xff));
+    // One command that goes from sectors of the parent, LBA 6 and 7, to the written ones.
+    ASSERT_NO_FATAL_FAILURE(read_sectors(6, 4, 4));
+    check_files();
+}
+
+TEST_F(IdeTest, WholeDiskReadInEachWidth)
+{
+    start();
+    // The command write lowers the line, then each sector raises it.
+    std::vector<int> expected_irqs(1 + SECTORS, 1);
+    expected_irqs[0] = 0;
+    for (int size : {1, 2, 4}) {
+        irqs.clear();
+        ASSERT_NO_FATAL_FAILURE(read_sectors(0, SECTORS, size)) << "size " << size;
+        EXPECT_EQ(irqs, expected_irqs) << "size " << size;
+    }
+}
+
+TEST_F(IdeTest, WritesAcrossHeadAndCylinderInEachWidth)
+{
+    start();
+    // Each command changes head after 2 sectors and cylinder after 6: LBA 2 to 9 passes 4 and 8.
+    int lba = 2;
+    for (int size : {1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(write_sectors(lba, 8, size, 0xff)) << "size " << size;
+        lba += 8;
+    }
+    // LBA 0, 1 and 26 to 31 were not written and still show the parent's data.
+    ASSERT_NO_FATAL_FAILURE(read_sectors(0, SECTORS, 2));
+    check_files();
+}
+
+TEST_F(IdeTest, RewrittenSectorHoldsLastData)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(write_sectors(5, 3, 2, 0xff));
+    // The second write finds LBA 6 in the difference file already; 5 and 7 keep the first data.
+    ASSERT_NO_FATAL_FAILURE(write_sectors(6, 1, 2, 0x55));
+    ASSERT_NO_FATAL_FAILURE(read_sectors(4, 5, 2));
+    check_files();
 }
 
 TEST_F(IdeTest, MissingImageFailsTransfers)
@@ -223,7 +332,7 @@
     EXPECT_TRUE(log->has("IDE Set configuration (16 heads, 63 sectors)\n"));
     EXPECT_EQ(irqs, (std::vector<int>{0, 1}));
     wr(0x1f7, 0xec);
-    std::vector<UINT8> id = read_sector16();
+    std::vector<UINT8> id = read_sector(2);
     auto word = [&](int n) { return id[n * 2] | id[n * 2 + 1] << 8; };
     EXPECT_EQ(word(0), 0x045a);
     EXPECT_EQ(word(1), CYLS);
@@ -314,4 +423,21 @@
     EXPECT_EQ(rd(0x3f6) & 0x08, 0x00);
 }
 
+TEST_F(IdeTest, MixedSizeReadsKeepByteOrder)
+{
+    start();
+    seek_lba(SECTORS - 1, 1);
+    wr(0x1f7, 0x20);
+    advance(0.00011);
+    ASSERT_EQ(rd(0x3f6) & 0x89, 0x08);
+    // 73 rounds of 1 + 2 + 4 bytes give 511 bytes, with many wide reads at odd offsets.
+    Sector data;
+    for (int round = 0; round < 73; round++)
+        for (int size : {1, 2, 4})
+            append_bytes(data, rd(0x1f0, size), size);
+    append_bytes(data, rd(0x1f0), 1);
+    check_sector(data, contents[SECTORS - 1], SECTORS - 1);
+    EXPECT_EQ(rd(0x3f6) & 0x88, 0x00);
+}
+
 }  // namespace
